The bundle guide tests check docs/reading-a-bundle.md against a real run, but their failures are hard to trace to the page. A bad key range names two keys and no row, and a wrong order gives only a position among the keys. The code that reads and compares the tables has no cases of its own, so a slip there could hide real drift. Malformed metric rows, documented keys or units that disagree with the manifest, and obsolete glossary words should be reported with their line in the guide. Small sample tables should pin down the reading and comparing.

The metric test depends on two kinds of helper code. The readers turn the Markdown table into keys and units, and the comparisons hold those against the manifest. Both report through gtest directly: `keysBetween`, `keysOfCell` and `guideMetricKeys` call `ADD_FAILURE` or an `EXPECT_` macro where something goes wrong, and so do `expectSameKeysInOrder` and `expectManifestUnits`. This has two consequences that I want to fix together.

The first is that the messages lose the place. `tableRows` returns plain strings, so the line number is gone before any check runs. When `keysBetween` finds no suffix run, it names the two keys but neither the row nor the cell. `expectSameKeysInOrder` says "from position N", where N counts expanded keys. One row can expand to six keys, so that position is not a row number, and whoever repairs the page has to search for the key.

The second is that the helpers cannot easily be tested. A case that feeds a malformed row to `keysOfCell` would fail by itself, because the helper marks the running test as failed. The expansion of "..." ranges, the choice between one unit per row and one per key, and the reports for broken rows therefore have no cases. If the range expansion or the comparison went wrong in a tolerant direction, the guide test could stay green while the page drifts.

gtest does offer `EXPECT_NONFATAL_FAILURE` in its spi header, which would catch these failures inside a test. I decide against it. It expects exactly one failure whose message contains a substring, so a sample table with several broken rows would need one wrapped statement per row, and the missing line numbers would still need their own solution. Returning the findings as strings solves both problems with one mechanism.

So `tableRows` returns rows that carry their 1-based line number, and `GuideKey` carries the line of its row. The readers append what they cannot read to a `problems` vector. `guideMetricKeys` puts the line in front of each entry, because it is the function that knows the row. `keysBetween` and `keysOfCell` stay ignorant of lines, which keeps their signatures small.

The two comparisons become `keyProblems` and `unitProblems`, which return their findings as well. The metric test then expects three empty lists: the reader's problems, the key problems and the unit problems. On a failure gmock prints the contents of the list, so all findings appear together. No condition is relaxed: each old `ADD_FAILURE` or `EXPECT_` in these helpers has an entry that appears under the same condition, and the metric test still demands that there be none.

Take a row at line 8 that reads `sizeX` ... `depthZ` with the unit mm. Under the present lines the run over X, Y, Z matches the end of `sizeX`, gives the prefix "size", and then finds neither `sizeY` nor `sizeZ` equal to `depthZ`. The failure says "no suffix run leads from sizeX to depthZ" and nothing about where. With the change the same row gives "line 8: no suffix run leads from sizeX to depthZ". The reader still continues with the two named keys, as it does now, so one bad range does not suppress the later checks.

For the order, take a table with gap, area and volume at lines 5, 6 and 7, and a manifest that writes gap, volume, area. Both sides hold the same keys, so neither missing-key check speaks. `std::mismatch` stops at the second element, and today's message says "from position 1". The new one says "line 6: the order parts here: the table has area, the manifest volume". If the manifest has more keys than the table, there is no row to point to, so the message begins with "end of the table" instead.

A manifest key that the table lacks has no line either, so that finding names only the key. I do not want to invent a line for it. The order finding that comes with it already shows where the row belongs, provided it is the first difference. A row repeated in the table needs no separate check: once the keys differ in number or order, the mismatch reports it, and a sample case should pin that.

The units keep their present rules. A unit outside the known set is reported even for a key that the manifest lacks, and the comparison with the manifest is skipped for such a key, since the key check reports it. A written unit is compared with the JSON value, a boolean value wants "true/false", and an object value without a unit wants an empty unit cell. I keep the comparison `entry.unit == written["unit"]` as it is and use `dumpJson` only to print the manifest's side.

The rung glossary uses the same `tableRows`, so it has to follow the new row type. `glossaryWords` returns a map from each word to its line instead of a set. The parameterised test still uses only `contains` and `empty`, while the test for obsolete words can now print the line of the word to remove. If a word stands in two rows, `emplace` keeps the first line, which is enough to start from. The reason table only needs its search to look at the row's text.

The sample tables should cover the behaviour that the real guide depends on. One case reads a unit for the whole row, one unit per key, a shared unit and an empty unit cell, and checks that a blank line ends the table. Another expands a range from each of the three suffix runs, including one that starts in the middle of its run, one followed by a further key, and one with a unit for each expanded key.

A third case holds six broken rows, from line 5 to line 10: too few cells, an unclosed backtick, a range without its end, a range across two prefixes, three units for two keys, and a range written backwards. Comparing the whole list exactly also shows that each row gives exactly one finding. Two more cases cover the key and unit comparisons, each with a table that agrees and with ones that do not. The glossary reader gets a short case for backticks, lines and a repeated word.

I deliberately add no stricter rule for the guide itself. The reader accepts some odd cells quietly, for example a "..." before the first key, and refusing them is a separate decision that would need a look at the page first. The sample cases need no run of the program, so they depend only on the helpers and on `parseOrderedJson`. The guide tests should pass exactly when they pass today, and their failures become easier to act on.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
@@ -41,10 +42,28 @@
     {"X", "Y", "Z"},
 }};
 
+// One row of a guide table and its line in the guide, counted from 1.
+struct GuideRow {
+    std::size_t line = 0;
+    std::string text;
+};
+
 struct GuideKey {
     std::string key;
     std::string unit;
+    std::size_t line = 0;  // of the key's row
 };
+
+// The metric table as read, and what in its rows could not be read.
+struct GuideMetrics {
+    std::vector<GuideKey> keys;
+    std::vector<std::string> problems;
+};
+
+// How a finding names its place in the guide.
+std::string atLine(std::size_t line) {
+    return "line " + std::to_string(line) + ": ";
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -65,7 +84,9 @@
 }
 
 // "axisFaceAreaPx" ... "axisFaceAreaNz": every key from the first to the last of one suffix run.
-std::vector<std::string> keysBetween(const std::string& first, const std::string& last) {
+// When no run joins the two, that is added to `problems` and they stand for themselves.
+std::vector<std::string> keysBetween(const std::string& first, const std::string& last,
+                                     std::vector<std::string>& problems) {
     for (const std::vector<std::string>& run : kSuffixRuns) {
         for (std::size_t i = 0; i < run.size(); ++i) {
             if (!first.ends_with(run[i])) {
@@ -83,13 +104,13 @@
             }
         }
     }
-    ADD_FAILURE() << "no suffix run leads from " << first << " to " << last;
+    problems.push_back("no suffix run leads from " + first + " to " + last);
     return {first, last};
 }
 
 // The keys of one key cell: the names in backticks, and a "..." between two names standing for
-// the keys between them.
-std::vector<std::string> keysOfCell(const std::string& cell) {
+// the keys between them. What cannot be read is added to `problems`.
+std::vector<std::string> keysOfCell(const std::string& cell, std::vector<std::string>& problems) {
     std::vector<std::string> keys;
     bool pendingRange = false;
     std::size_t at = 0;
@@ -105,12 +126,12 @@
         }
         const std::size_t close = cell.find('`', open + 1);
         if (close == std::string::npos) {
-            ADD_FAILURE() << "unclosed backtick in " << cell;
+            problems.push_back("unclosed backtick in " + cell);
             break;
         }
         const std::string name = cell.substr(open + 1, close - open - 1);
         if (pendingRange && !keys.empty()) {
-            const std::vector<std::string> run = keysBetween(keys.back(), name);
+            const std::vector<std::string> run = keysBetween(keys.back(), name, problems);
             keys.insert(keys.end(), run.begin() + 1, run.end());
         } else {
             keys.push_back(name);
@@ -118,20 +139,27 @@
         pendingRange = false;
         at = close + 1;
     }
-    EXPECT_FALSE(pendingRange) << "a range without its last key in " << cell;
+    if (pendingRange) {
+        problems.push_back("a range without its last key in " + cell);
+    }
     return keys;
 }
 
 // The rows of the guide's table under `header`, up to the first line that is not a row.
-std::vector<std::string> tableRows(const std::string& guide, const std::string& header) {
-    std::vector<std::string> rows;
+std::vector<GuideRow> tableRows(const std::string& guide, const std::string& header) {
+    std::vector<GuideRow> rows;
     std::stringstream lines(guide);
     std::string line;
-    while (std::getline(lines, line) && line != header) {
-    }
-    std::getline(lines, line);  // the header's separator row
-    while (std::getline(lines, line) && line.starts_with("|")) {
-        rows.push_back(line);
+    std::size_t number = 0;
+    const auto nextLine = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(lines, line));
+    };
+    while (nextLine() && line != header) {
+    }
+    nextLine();  // the header's separator row
+    while (nextLine() && line.starts_with("|")) {
+        rows.push_back({number, line});
     }
     return rows;
 }
@@ -142,24 +170,32 @@
 
 // Every key of the guide's metric table in the table's order, each with the unit its row gives:
 // one unit for the whole row, or one per key.
-std::vector<GuideKey> guideMetricKeys(const std::string& guide) {
-    std::vector<GuideKey> keys;
-    for (const std::string& line : tableRows(guide, kMetricTableHeader)) {
-        const std::vector<std::string> cells = splitOn(line.substr(1), '|');
+GuideMetrics guideMetricKeys(const std::string& guide) {
+    GuideMetrics metrics;
+    for (const GuideRow& row : tableRows(guide, kMetricTableHeader)) {
+        const std::vector<std::string> cells = splitOn(row.text.substr(1), '|');
         if (cells.size() < 3) {
-            ADD_FAILURE() << "metric row without three cells: " << line;
+            metrics.problems.push_back(atLine(row.line) +
+                                       "metric row without three cells: " + row.text);
             continue;
         }
-        const std::vector<std::string> rowKeys = keysOfCell(cells[0]);
+        std::vector<std::string> cellProblems;
+        const std::vector<std::string> rowKeys = keysOfCell(cells[0], cellProblems);
+        for (const std::string& problem : cellProblems) {
+            metrics.problems.push_back(atLine(row.line) + problem);
+        }
         const std::vector<std::string> units = splitOn(cells[1], ',');
         const bool unitPerKey = units.size() == rowKeys.size();
-        EXPECT_TRUE(unitPerKey || units.size() <= 1) << "units do not match the keys: " << line;
+        if (!unitPerKey && units.size() > 1) {
+            metrics.problems.push_back(atLine(row.line) +
+                                       "units do not match the keys: " + row.text);
+        }
         for (std::size_t i = 0; i < rowKeys.size(); ++i) {
             const std::string unit = unitPerKey ? units[i] : (units.empty() ? "" : units[0]);
-            keys.push_back({rowKeys[i], unit});
-        }
-    }
-    return keys;
+            metrics.keys.push_back({rowKeys[i], unit, row.line});
+        }
+    }
+    return metrics;
 }
 
 std::vector<std::string> missingFrom(const std::vector<std::string>& from,
@@ -179,42 +215,69 @@
     return keys;
 }
 
-void expectSameKeysInOrder(const std::vector<std::string>& documented,
-                           const std::vector<std::string>& written) {
-    EXPECT_THAT(missingFrom(written, documented), ::testing::IsEmpty())
-        << "documented but not in the manifest";
-    EXPECT_THAT(missingFrom(documented, written), ::testing::IsEmpty())
-        << "in the manifest but not documented";
-    const auto [doc, man] =
-        std::mismatch(documented.begin(), documented.end(), written.begin(), written.end());
-    EXPECT_TRUE(doc == documented.end() && man == written.end())
-        << "the table's order is not the manifest's from position " << doc - documented.begin()
-        << ": the table has " << (doc == documented.end() ? "nothing" : *doc) << ", the manifest "
-        << (man == written.end() ? "nothing" : *man);
-}
-
-void expectManifestUnits(const std::vector<GuideKey>& guide, const OrderedJson& metrics) {
+// Where the table's keys differ from the manifest's: the keys only one of them holds, then the
+// first place where the orders part. Empty when both hold the same keys in the same order.
+std::vector<std::string> keyProblems(const std::vector<GuideKey>& guide,
+                                     const std::vector<std::string>& written) {
+    std::vector<std::string> problems;
+    const std::set<std::string> present(written.begin(), written.end());
+    for (const GuideKey& entry : guide) {
+        if (!present.contains(entry.key)) {
+            problems.push_back(atLine(entry.line) + entry.key + " is not in the manifest");
+        }
+    }
+    for (const std::string& key : missingFrom(keysOf(guide), written)) {
+        problems.push_back("the table lacks " + key);
+    }
+    const auto [doc, man] = std::mismatch(
+        guide.begin(), guide.end(), written.begin(), written.end(),
+        [](const GuideKey& entry, const std::string& key) { return entry.key == key; });
+    if (doc != guide.end() || man != written.end()) {
+        const std::string place = doc == guide.end() ? "end of the table: " : atLine(doc->line);
+        const std::string documented = doc == guide.end() ? "nothing" : doc->key;
+        const std::string manifest = man == written.end() ? "nothing" : *man;
+        problems.push_back(place + "the order parts here: the table has " + documented +
+                           ", the manifest " + manifest);
+    }
+    return problems;
+}
+
+// The table's units that are unknown or not what the manifest's entry calls for.
+std::vector<std::string> unitProblems(const std::vector<GuideKey>& guide,
+                                      const OrderedJson& metrics) {
     const std::set<std::string> units = {"mm",    "cm2",   "cm3",       "ratio",
                                          "count", kNoUnit, kBooleanUnit};
+    std::vector<std::string> problems;
     for (const GuideKey& entry : guide) {
-        EXPECT_TRUE(units.contains(entry.unit)) << entry.key << ": " << entry.unit;
+        const std::string place = atLine(entry.line) + entry.key;
+        if (!units.contains(entry.unit)) {
+            problems.push_back(place + ": unknown unit \"" + entry.unit + "\"");
+        }
         if (!metrics.contains(entry.key)) {
             continue;  // reported with the keys
         }
+        const auto check = [&](bool same, const std::string& manifest) {
+            if (!same) {
+                problems.push_back(place + ": unit \"" + entry.unit + "\", the manifest has " +
+                                   manifest);
+            }
+        };
         const OrderedJson& written = metrics[entry.key];
         if (written.contains("unit")) {
-            EXPECT_EQ(entry.unit, written["unit"]) << entry.key;
+            check(entry.unit == written["unit"], dumpJson(written["unit"]));
         } else if (written.contains("value") && written["value"].is_boolean()) {
-            EXPECT_EQ(entry.unit, kBooleanUnit) << entry.key;
+            check(entry.unit == kBooleanUnit, "a boolean");
         } else if (written.contains("value") && written["value"].is_object()) {
-            EXPECT_EQ(entry.unit, kNoUnit) << entry.key;
-        }
-    }
+            check(entry.unit == kNoUnit, "an object without a unit");
+        }
+    }
+    return problems;
 }
 
 TEST(BundleGuide, MetricTableHoldsEveryManifestKeyInOrderWithItsUnit) {
-    const std::vector<GuideKey> guide = guideMetricKeys(readGuide());
-    ASSERT_FALSE(guide.empty()) << "no metric table under " << kMetricTableHeader;
+    const GuideMetrics guide = guideMetricKeys(readGuide());
+    EXPECT_THAT(guide.problems, ::testing::IsEmpty());
+    ASSERT_FALSE(guide.keys.empty()) << "no metric table under " << kMetricTableHeader;
 
     // Two boxes half a millimetre apart: every metric that is a number is computed on them, the
     // gap between them included, and their voxel grid stays small.
@@ -231,8 +294,126 @@
     for (const auto& [key, entry] : metrics.items()) {
         written.push_back(key);
     }
-    expectSameKeysInOrder(keysOf(guide), written);
-    expectManifestUnits(guide, metrics);
+    EXPECT_THAT(keyProblems(guide.keys, written), ::testing::IsEmpty());
+    EXPECT_THAT(unitProblems(guide.keys, metrics), ::testing::IsEmpty());
+}
+
+// The readers and comparisons above decide what the guide's check can notice, so small tables pin
+// down what they take from a row and what they report. The first row is line 5.
+GuideMetrics readSample(const std::string& rows) {
+    return guideMetricKeys("# Sample\n\n" + std::string(kMetricTableHeader) +
+                           "\n| --- | --- | --- |\n" + rows);
+}
+
+// "line 5: gap [mm]" for each key.
+std::vector<std::string> described(const std::vector<GuideKey>& guide) {
+    std::vector<std::string> texts;
+    for (const GuideKey& entry : guide) {
+        texts.push_back(atLine(entry.line) + entry.key + " [" + entry.unit + "]");
+    }
+    return texts;
+}
+
+TEST(BundleGuideReader, GivesEachKeyItsUnitAndLine) {
+    const GuideMetrics guide = readSample(
+        "| `gap` | mm | text |\n"
+        "| `area`, `volume` | cm2, cm3 | text |\n"
+        "| `low`, `high` | mm | text |\n"
+        "| `bins` |  | text |\n"
+        "\n"
+        "| `afterTheTable` | mm | text |\n");
+    EXPECT_THAT(guide.problems, ::testing::IsEmpty());
+    EXPECT_THAT(described(guide.keys),
+                ::testing::ElementsAre("line 5: gap [mm]", "line 6: area [cm2]",
+                                       "line 6: volume [cm3]", "line 7: low [mm]",
+                                       "line 7: high [mm]", "line 8: bins []"));
+}
+
+TEST(BundleGuideReader, ExpandsARangeAlongItsSuffixRun) {
+    const GuideMetrics guide = readSample(
+        "| `areaPx` ... `areaNz` | cm2 | text |\n"
+        "| `share0p2to1` ... `share2to4` | ratio | text |\n"
+        "| `sizeX` ... `sizeZ`, `sizeMax` | mm | text |\n"
+        "| `stepX` ... `stepZ` | mm, ratio, count | text |\n");
+    EXPECT_THAT(guide.problems, ::testing::IsEmpty());
+    EXPECT_THAT(
+        described(guide.keys),
+        ::testing::ElementsAre(
+            "line 5: areaPx [cm2]", "line 5: areaNx [cm2]", "line 5: areaPy [cm2]",
+            "line 5: areaNy [cm2]", "line 5: areaPz [cm2]", "line 5: areaNz [cm2]",
+            "line 6: share0p2to1 [ratio]", "line 6: share1to2 [ratio]",
+            "line 6: share2to4 [ratio]", "line 7: sizeX [mm]", "line 7: sizeY [mm]",
+            "line 7: sizeZ [mm]", "line 7: sizeMax [mm]", "line 8: stepX [mm]",
+            "line 8: stepY [ratio]", "line 8: stepZ [count]"));
+}
+
+TEST(BundleGuideReader, ReportsABrokenRowWithItsLine) {
+    const GuideMetrics guide = readSample(
+        "| `gap` | mm |\n"
+        "| `gap | mm | text |\n"
+        "| `sizeX` ... | mm | text |\n"
+        "| `sizeX` ... `depthZ` | mm | text |\n"
+        "| `low`, `high` | mm, cm2, cm3 | text |\n"
+        "| `sizeZ` ... `sizeX` | mm | text |\n");
+    EXPECT_THAT(guide.problems,
+                ::testing::ElementsAre(
+                    "line 5: metric row without three cells: | `gap` | mm |",
+                    "line 6: unclosed backtick in `gap",
+                    "line 7: a range without its last key in `sizeX` ...",
+                    "line 8: no suffix run leads from sizeX to depthZ",
+                    "line 9: units do not match the keys: | `low`, `high` | mm, cm2, cm3 | text |",
+                    "line 10: no suffix run leads from sizeZ to sizeX"));
+}
+
+TEST(BundleGuideComparison, ReportsMissingExtraAndMisplacedKeys) {
+    const std::vector<GuideKey> guide = readSample(
+        "| `gap` | mm | text |\n"
+        "| `area` | cm2 | text |\n"
+        "| `volume` | cm3 | text |\n").keys;
+    EXPECT_THAT(keyProblems(guide, {"gap", "area", "volume"}), ::testing::IsEmpty());
+    EXPECT_THAT(keyProblems(guide, {"gap", "volume", "area"}),
+                ::testing::ElementsAre(
+                    "line 6: the order parts here: the table has area, the manifest volume"));
+    EXPECT_THAT(keyProblems(guide, {"gap", "area"}),
+                ::testing::ElementsAre(
+                    "line 7: volume is not in the manifest",
+                    "line 7: the order parts here: the table has volume, the manifest nothing"));
+    EXPECT_THAT(keyProblems(guide, {"gap", "area", "volume", "faces"}),
+                ::testing::ElementsAre("the table lacks faces",
+                                       "end of the table: the order parts here: the table has "
+                                       "nothing, the manifest faces"));
+
+    // A key documented twice is in the manifest both times; only the order gives it away.
+    const std::vector<GuideKey> repeated = readSample(
+        "| `gap` | mm | text |\n"
+        "| `gap` | mm | text |\n").keys;
+    EXPECT_THAT(keyProblems(repeated, {"gap"}),
+                ::testing::ElementsAre(
+                    "line 6: the order parts here: the table has gap, the manifest nothing"));
+}
+
+TEST(BundleGuideComparison, ReportsUnitsTheManifestDoesNotGive) {
+    const OrderedJson metrics = parseOrderedJson(
+        R"({"gap": {"value": 0.5, "unit": "mm"}, "closed": {"value": true},
+            "bins": {"value": {"low": 1}}})");
+    const std::vector<GuideKey> right = readSample(
+        "| `gap` | mm | text |\n"
+        "| `closed` | true/false | text |\n"
+        "| `bins` |  | text |\n"
+        "| `absent` | mm | text |\n").keys;
+    EXPECT_THAT(unitProblems(right, metrics), ::testing::IsEmpty());
+
+    const std::vector<GuideKey> wrong = readSample(
+        "| `gap` | cm2 | text |\n"
+        "| `closed` | ratio | text |\n"
+        "| `bins` | count | text |\n"
+        "| `absent` | inch | text |\n").keys;
+    EXPECT_THAT(unitProblems(wrong, metrics),
+                ::testing::ElementsAre(
+                    "line 5: gap: unit \"cm2\", the manifest has \"mm\"",
+                    "line 6: closed: unit \"ratio\", the manifest has a boolean",
+                    "line 7: bins: unit \"count\", the manifest has an object without a unit",
+                    "line 8: absent: unknown unit \"inch\""));
 }
 
 // The resolver writes its rung names and reasons in Korean, so a reader depends on the guide's
@@ -314,13 +495,13 @@
     return words;
 }
 
-// The words of the rung table's first column, backticks dropped.
-std::set<std::string> glossaryWords(const std::string& guide) {
-    std::set<std::string> words;
-    for (const std::string& row : tableRows(guide, kRungWordHeader)) {
-        std::string cell = splitOn(row.substr(1), '|').front();
+// The words of the rung table's first column, backticks dropped, each with its first line.
+std::map<std::string, std::size_t> glossaryWords(const std::string& guide) {
+    std::map<std::string, std::size_t> words;
+    for (const GuideRow& row : tableRows(guide, kRungWordHeader)) {
+        std::string cell = splitOn(row.text.substr(1), '|').front();
         std::erase(cell, '`');
-        words.insert(cell);
+        words.emplace(cell, row.line);
     }
     return words;
 }
@@ -333,19 +514,19 @@
     const std::vector<std::string> words = wordsOf(entry);
     ASSERT_FALSE(words.empty()) << entry.text;
     if (entry.glossary == Glossary::words) {
-        const std::set<std::string> glossary = glossaryWords(guide);
+        const std::map<std::string, std::size_t> glossary = glossaryWords(guide);
         ASSERT_FALSE(glossary.empty()) << "no table under " << kRungWordHeader;
         for (const std::string& word : words) {
             EXPECT_TRUE(glossary.contains(word)) << word << " (of " << entry.text << ")";
         }
         return;
     }
-    const std::vector<std::string> rows = tableRows(guide, kRungReasonHeader);
+    const std::vector<GuideRow> rows = tableRows(guide, kRungReasonHeader);
     ASSERT_FALSE(rows.empty()) << "no table under " << kRungReasonHeader;
     for (const std::string& word : words) {
         EXPECT_TRUE(std::any_of(
             rows.begin(), rows.end(),
-            [&](const std::string& row) { return row.find(word) != std::string::npos; }))
+            [&](const GuideRow& row) { return row.text.find(word) != std::string::npos; }))
             << word << " (of " << entry.text << ")";
     }
 }
@@ -364,9 +545,21 @@
             written.insert(words.begin(), words.end());
         }
     }
-    for (const std::string& word : glossaryWords(readGuide())) {
-        EXPECT_TRUE(written.contains(word)) << word;
-    }
+    for (const auto& [word, line] : glossaryWords(readGuide())) {
+        EXPECT_TRUE(written.contains(word)) << atLine(line) << word;
+    }
+}
+
+TEST(ResolverGlossaryWords, AreReadFromTheFirstColumnWithTheirLines) {
+    const std::string guide = std::string(kRungWordHeader) +
+                              "\n| --- | --- |\n"
+                              "| `weld` | text |\n"
+                              "| fill | `text` |\n"
+                              "| `weld` | again |\n"
+                              "no row\n"
+                              "| `late` | text |\n";
+    const std::map<std::string, std::size_t> expected = {{"fill", 4}, {"weld", 3}};
+    EXPECT_EQ(glossaryWords(guide), expected);
 }
 
 }  // namespace bundle_guide_test
